The rule that a buffer's length has to fit, and after it its address, is written out three times among the request checks: in `refuse_buffer`, in `check_odd_buffer` and in `check_each_element`. `check_odd_buffer` also judges a buffer once, only to have `refuse_buffer` judge it again to find out what was wrong. A change to the rule or its order has to be made in each copy, or a request is refused for the wrong reason. State the rule once for plain buffers and vector elements. Verdicts, error sites, detail words and order of checks must stay as they are.

The same judgement of a buffer stands in three functions. `refuse_buffer` tests the length with `is_length` and the remainder from `target.in_blocks`, then the address with `is_aligned`. `check_each_element` has the same two tests in the same order, and differs only in the sites that it records. `check_odd_buffer` has the tests a third time, folded into one boolean called `good`.

The third copy is the most awkward one. When `good` is false, `check_odd_buffer` knows that something is wrong but has lost which rule it was. It therefore calls `refuse_buffer`, which builds a second `Target` from the same handle and tries the rules again. The two functions have to agree exactly. If `good` became stricter than `refuse_buffer`, a request would fall through to the last return there and be recorded as having an unknown block, although its real fault is another one.

So the need is one function that takes a buffer and two sites, tries length and then alignment, and records the first rule that is broken. I call it `check_one_buffer`. The sites have to be parameters, because a plain request uses `sites::request_length` and `sites::request_alignment`, while a vector element uses `sites::element_length` and `sites::element_alignment`. Everything else in the copies is equal, including the detail word: the low word of the length or of the address.

One alternative is a pure predicate that only says whether a buffer is good. That would shorten `check_odd_buffer`, but the refusing functions would still have to find out which rule was broken, so the second evaluation would remain. Another is an enumeration of faults that each caller turns into a site. That adds a type and a switch per caller for two outcomes. Passing the sites is smaller, and it matches the way `refuse` already takes one.

Two small helpers complete this. `check_plain_buffer` supplies the buffer and the two request sites, because both `refuse_buffer` and `check_odd_buffer` need that combination. `refuse_unknown_block` records `sites::request_block_unknown` with the low word of the buffer's address, which is the third outcome of a plain request. It stays apart from the shared function, since the loop over vector elements has no such rule.

With these, `check_odd_buffer` reads as the rules in their order. It returns false if the buffer itself is bad, refuses the block if the block size is 0 and the block is not 1, and otherwise tests the bounds. The old condition was `target.block_size != 0 || block == 1` as something that must hold. The new one is its exact negation, `target.block_size == 0 && block != 1`, as a reason to refuse. It is tried after length and alignment, just as `refuse_buffer` came to it last.

`refuse_buffer` has to stay, because the inline check for block sizes that are powers of two calls it when its combined test fails. Its contract is that it always refuses. I keep that by joining the two steps with a logical and: if `check_plain_buffer` finds a broken rule, the result is false at once, and if it finds none, `refuse_unknown_block` refuses. Returning the result of `check_plain_buffer` alone would be shorter, but it would answer true for a request that breaks neither rule, and I do not want a refusal function that can accept.

Take a plain request on a file with blocks of 1536 bytes, with a length of 4000 and an address that is not aligned. Under the present lines `in_blocks` leaves a rest of 928, `good` is false, and `refuse_buffer` computes the rest again and records `sites::request_length` with 4000. Under the new lines `check_one_buffer` finds the rest of 928 and records the same site with the same 4000, and `check_odd_buffer` returns false. The address is not reported in either case, because length comes first.

Now take a file whose block size is 0, with a length of 8192, an aligned address and block 5. `in_blocks` counts any length as one whole block with no rest there, so length and address both pass. At present the last part of `good` fails and `refuse_buffer` reaches its final return. With the new lines the explicit test of block size and block number leads to `refuse_unknown_block`. Both record `sites::request_block_unknown` with the low word of the address. With block 1 instead, both go on to `target.holds` with a count of 1.

A length of 0 deserves its own remark. Subtracting 1 from it wraps, so `is_length` rejects it even though its remainder is 0. The comment that explains this now belongs beside the single test, so I move it there. In a vector, the loop still stops at the first bad element and still answers true when it finds none, so the closing comment of `check_each_element` stays correct.

There is one small cost. An accepted request in `check_odd_buffer` now calls `in_blocks` twice, once for the rest inside the shared function and once for the whole blocks. For a size that is no power of two, that may be a second division. I accept it, because such sizes are rare and returning the count through an extra parameter would burden the vector loop, which has no use for it. A refused request, in turn, no longer builds a second `Target`.

No signature changes, so callers need nothing. Tests should pin the order and the records: a buffer that breaks both rules must name the length, for a plain request and for a vector element alike, each with its own site. They should also cover length 0, an unknown block size with block 1 and with another block, and a block size such as 1536 with a good length whose range runs past the end of the file. These should give the same results before and after the change.

@@ -24,6 +24,33 @@
   // left as it stands.
   fail_keep(error_of(request), site, a, b, c);
   return end(request, skgfriBADREQ);
+}
+
+/// The rules of one buffer, be it a plain request's or an element of a vector: its length, then its
+/// address. The first one broken refuses the request, recorded at the site given for it.
+bool check_one_buffer(const skgfrrq *request, const Target &target, const skgfrbd &buffer,
+                      const Site &length_site, const Site &alignment_site) {
+  const auto [address, length] = buffer;
+  // Length 0 wraps in is_length, so it is refused here, before alignment.
+  if (!is_length(length) || target.in_blocks(length).rest != 0) {
+    return refuse(request, length_site, low_word(length));
+  }
+  if (!is_aligned(reinterpret_cast<uintptr_t>(address))) {
+    return refuse(request, alignment_site, low_word(address));
+  }
+  return true;
+}
+
+/// The same for the buffer of a plain request.
+bool check_plain_buffer(const skgfrrq *request, const Target &target) {
+  return check_one_buffer(request, target, request->bufspec_skgfrrq.buffer_skgfrrq,
+                          sites::request_length, sites::request_alignment);
+}
+
+/// For a plain request whose block cannot be found; the detail word is its buffer's address.
+bool refuse_unknown_block(const skgfrrq *request) {
+  return refuse(request, sites::request_block_unknown,
+                low_word(request->bufspec_skgfrrq.buffer_skgfrrq.bp_skgfrbd));
 }
 
 // A forced failure is reported as an I/O error, not a refusal; a count of 0xFFFF is never
@@ -64,42 +91,31 @@
 
 bool refuse_buffer(const skgfrrq *request) {
   const Target target(request->iov_skgfrrq);
-  const auto [address, length] = request->bufspec_skgfrrq.buffer_skgfrrq;
   // The rules are tried in the order check_buffer applies them, so the record names the first one
-  // broken; length 0 wraps in is_length and is refused before alignment.
-  if (!is_length(length) || target.in_blocks(length).rest != 0) {
-    return refuse(request, sites::request_length, low_word(length));
-  }
-  if (!is_aligned(reinterpret_cast<uintptr_t>(address))) {
-    return refuse(request, sites::request_alignment, low_word(address));
-  }
-  // Length and address passed, so the block size is unknown and the block is not 1.
-  return refuse(request, sites::request_block_unknown, low_word(address));
+  // broken; where length and address pass, only a block that cannot be found is left.
+  return check_plain_buffer(request, target) && refuse_unknown_block(request);
 }
 
 bool check_odd_buffer(const skgfrrq *request) {
   const Target target(request->iov_skgfrrq);
-  const auto [address, length] = request->bufspec_skgfrrq.buffer_skgfrrq;
-  const InBlocks blocks = target.in_blocks(length);
+  if (!check_plain_buffer(request, target)) return false;
   const ub4 block = request->blockno_skgfrrq;
-  const bool good = is_length(length) && blocks.rest == 0 &&
-                    is_aligned(reinterpret_cast<uintptr_t>(address)) &&
-                    (target.block_size != 0 || block == 1);
-  if (!good) return refuse_buffer(request);
-  return target.holds(block, blocks.whole) || refuse_bounds(request, blocks.whole);
+  // Without a block size only block 1 can be found.
+  if (target.block_size == 0 && block != 1) return refuse_unknown_block(request);
+  const size_t length = request->bufspec_skgfrrq.buffer_skgfrrq.blen_skgfrbd;
+  const size_t blocks = target.in_blocks(length).whole;
+  return target.holds(block, blocks) || refuse_bounds(request, blocks);
 }
 
 bool check_each_element(const skgfrrq *request) {
   const Target target(request->iov_skgfrrq);
   const skgfrbv &vector = request->bufspec_skgfrrq.bufvec_skgfrrq;
-  // Each element gets the same length-then-alignment order as a plain buffer, and the first bad
-  // one ends the search.
-  for (const auto &[address, length] : std::span(vector.bda_skgfrbv, vector.nbufs_skgfrbv)) {
-    if (!is_length(length) || target.in_blocks(length).rest != 0) {
-      return refuse(request, sites::element_length, low_word(length));
-    }
-    if (!is_aligned(reinterpret_cast<uintptr_t>(address))) {
-      return refuse(request, sites::element_alignment, low_word(address));
+  // Each element keeps the rules of a plain buffer but has sites of its own; the first bad one ends
+  // the search.
+  for (const skgfrbd &buffer : std::span(vector.bda_skgfrbv, vector.nbufs_skgfrbv)) {
+    if (!check_one_buffer(request, target, buffer, sites::element_length,
+                          sites::element_alignment)) {
+      return false;
     }
   }
   // This can be true when the combined test failed only because the block size is not a power of
